When the row order test for the property views fails, gtest prints the expected and actual rows as bare addresses, so nobody can tell which row is misplaced. The failure output should also give both orders in readable form, and values that share a name should be distinguishable.

The two order checks compare `RowItems(*categorized)` with `expectCategorized` and `RowItems(*sorted)` with `expectSorted`. All four are vectors of `CSolPropertyItem*`, and gtest can print such pointers only as addresses. The categorized check adds no message at all. The sorted one adds a sentence about a value two categories deep, which does not help when the actual fault is, for instance, the order of the two "Size" values.

I keep the pointer comparison, because it is the stronger check: comparing names instead would accept the two "Size" values in either order. Only the failure message needs to change. Each item is written by name, and an item with a value cell is followed by that cell's text, since the name alone cannot separate `upper1` from `upper2`. A local lambda is enough, as these two checks are its only users. The existing sentence on the sorted check stays in front of the new text.

Suppose `upper1` holds the text 2, `upper2` holds 4, and the sorted view returns them swapped. Today the output is two lists of five addresses in which two entries have changed places. With the new message the row list starts with `Size=4, Size=2` and the expected list with `Size=2, Size=4`, so the fault can be read directly. If a row has no item behind it, its entry reads `(no item)`. That case needs its own branch, because the message must not dereference a null pointer while it reports a failure.

The message is built only when a check fails, so a passing run behaves as before and neither expectation is loosened. I pass the text to gtest as a `const wchar_t*`, which its message class accepts directly. `std::wstring` calls for the `<string>` header, which I include explicitly. The lambda needs no test of its own, but swapping two entries of `expectSorted` temporarily is a quick way to check the wording.

@@ -3,6 +3,7 @@
 // widths of the two columns.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "toolkit/grid/cells/CSolGridCellString.h"
@@ -77,11 +78,33 @@
   // is followed by its own children, in name order within that category only.
   const std::vector<CSolPropertyItem*> expectCategorized = {
       store.GetChildAt(1), store.GetChildAt(1)->GetChildAt(0), a, general, upper1, upper2, b, lower};
-  EXPECT_EQ(RowItems(*categorized), expectCategorized);
+  // gtest prints the items as addresses, so a failure also lists both orders by name. A value
+  // shows its text as well, because two values here are named "Size".
+  auto describe = [](const std::vector<CSolPropertyItem*>& items) {
+    std::wstring line;
+    for (const CSolPropertyItem* item : items) {
+      if (!line.empty()) line += L", ";
+      if (!item) {
+        line += L"(no item)";
+        continue;
+      }
+      line += static_cast<LPCWSTR>(item->GetName());
+      if (const CSolGridCell* cell = item->GetValueCell()) {
+        line += L"=";
+        line += static_cast<LPCWSTR>(TextOf(cell));
+      }
+    }
+    return line;
+  };
+  EXPECT_EQ(RowItems(*categorized), expectCategorized)
+      << "rows: " << describe(RowItems(*categorized)).c_str()
+      << "\nexpected: " << describe(expectCategorized).c_str();
   // Without category rows the values of both branches sort as one list: 0x53 twice, then 0x61,
   // 0x62 and 0x73. The two "Size" values keep the order in which they were added.
   const std::vector<CSolPropertyItem*> expectSorted = {upper1, upper2, a, b, lower};
-  EXPECT_EQ(RowItems(*sorted), expectSorted) << "a value two categories deep is a top-level row";
+  EXPECT_EQ(RowItems(*sorted), expectSorted)
+      << "a value two categories deep is a top-level row\nrows: " << describe(RowItems(*sorted)).c_str()
+      << "\nexpected: " << describe(expectSorted).c_str();
   EXPECT_EQ(categorized->GetFocusNode(), categorized->GetNodeFromRow(0)) << "the first top-level row";
   EXPECT_EQ(sorted->GetFocusCell().y, 0);
   // Values are indented by their categories; a value's own box strip is none.
